In the samba share state test, a file that the plan does not list, or lists with an invalid source, makes the local-disk permission check read invalid memory. The test should fail cleanly there, and a failed permission check should name the file concerned.

For a target on the local disk, the test compares each file's permission bits with those the share reports for the copy the file came from. To find that copy, it searches `plan->files` for the path with `std::find_if`, reads `source` straight from the returned iterator and uses it as an index into `plan->sources`. Neither step is checked. If the path is not in the plan, the iterator is `plan->files.end()` and dereferencing it is undefined behaviour. If `source` is out of range, the `operator[]` on the vector is undefined as well. A plan that does not match the written tree is a fault this test should expose, yet here it could crash or pick an arbitrary version number.

I keep the lookup through the plan, because the plan says which version a file was taken from. I split the nested expression so that the iterator has a name, `planned`, and check it against `end()` before anything reads through it. A second check requires `source` to be at least 0 and below `plan->sources.size()`. Using `at()` would only cover the index, and it would report an exception without the path. `std::find_if` also deserves its own `<algorithm>` include, since the code probably gets that header only through others at present.

Take `docs/c.txt` with `source` 0, where `sources[0]` is version 4: the present code and the new code both get 4 for `from` and compare the same two modes. If the plan has no entry for `docs/c.txt`, the present code reads `source` through the end iterator, while the new code fails with "docs/c.txt is written but not in the plan". With two sources and a `source` of 7, the present code indexes past the vector, and the new code fails with "docs/c.txt has no source version in the plan".

The mode comparison stays just as strict, but `QCOMPARE` on two mode strings does not say which file of the loop is wrong. I use `QVERIFY2` with the path and both modes instead, in line with the time check above it, which already passes `it.key()` as its message. With a correct plan the two new checks hold for every file, so the test should pass as before. Rows that write onto the share do not enter this branch.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace stateFixture;
 
@@ -127,12 +129,16 @@
         QVERIFY2(qAbs(got.mtime - want.mtime) <= 2, qPrintable(it.key()));
         // On the local disk a file takes the bits the share reports for its copy.
         if (!ontoShare) {
-            const int from =
-                plan->sources[size_t(std::find_if(plan->files.begin(), plan->files.end(),
-                                                  [&](const StateFile &file) { return file.relative == it.key(); })
-                                         ->source)]
-                    .version.number;
-            QCOMPARE(got.mode, parse(dump(f.version(from)).value(it.key())).mode);
+            const auto planned = std::find_if(plan->files.begin(), plan->files.end(),
+                                              [&](const StateFile &file) { return file.relative == it.key(); });
+            QVERIFY2(planned != plan->files.end(),
+                     qPrintable(it.key() + QStringLiteral(" is written but not in the plan")));
+            QVERIFY2(planned->source >= 0 && size_t(planned->source) < plan->sources.size(),
+                     qPrintable(it.key() + QStringLiteral(" has no source version in the plan")));
+            const int from = plan->sources[size_t(planned->source)].version.number;
+            const QString copyMode = parse(dump(f.version(from)).value(it.key())).mode;
+            QVERIFY2(got.mode == copyMode,
+                     qPrintable(QStringLiteral("%1: mode %2 instead of %3").arg(it.key(), got.mode, copyMode)));
         }
     }
 }
